The reads of the button-menu service prepare their queries by hand, and not all in the same way. Most close the query, guard it, set the parameters and open it. `getPesqGrupo` and `getfiltroProd` only set parameters and rely on the query having been left closed. In `getProduto`, half of each look-up's preparation sits in the caller.

I want every read here to follow one sequence: close, set the parameters, open, read, and close again however the read ends. Results, parameter values and read order must stay as they are, and reads must not start refusing values they accept today.

The reads in this code all want the same thing: a query that starts closed, receives its parameter values, runs, hands over its rows and is closed again even when something throws. Today that sequence is written out by hand at each read, with `close`, a `QueryFinisher`, a run of `setParam` calls and `open`. The copies have drifted apart, and that drift is what I want to remove.

The clearest difference is in `getPesqGrupo` and `getfiltroProd`. They set their parameters and go straight to `getData`, with no `close` before and no finisher. This works because `readPacket`, which the provider calls, opens a closed query, reads it and closes it again. It is correct only as long as the query really is closed on entry, and nothing in either function ensures that.

Take `getPesqGrupo` with branch "0001", configuration "01" and page "2", and suppose `adqPesqGrupos` were still open on the rows of page "1". Under the present lines `P_NRPGCONFTELA` is set to "2", but `getData` finds an active query and reads from its current row to the end, so the caller would probably receive groups of page "1". Under the new lines the query is closed first, runs with "2", and the packet holds page "2". I know of no path that leaves this query open, so this is a dependency I am removing and not a failure I have observed.

The second awkward spot is `lookup`. It opens the query and guards it, but the caller has to close it and set the branch beforehand. `getProduto` therefore carries a `close` and a `setParam` for `adqSrvParavend`, the same pair for `adqSegmento`, and a bare `close` for `adqMaxNivel`. Someone adding a look-up has to know that half of the preparation belongs outside the helper. I want `lookup` to take the parameters itself.

The shape I choose is a scoped object, `LeituraAberta`. Its constructor closes the query, sets the parameters it is given and opens it; its end closes the query. Each function then states which query it reads and with which values, and takes the rows while the object is alive. A scope guard also fits the code already here, since `QueryFinisher` is one and the sequence was built around it.

I considered a function that takes the query and its provider and returns the packet. It would suit the packet reads, but not `lookup`, which wants one field, nor `compositionOwner`, which only asks whether there are rows, nor `childrenOf`, which walks the cursor. Those three would need a second or third helper with the same preparation inside. An object that only governs the open period serves all of them, and the code that consumes the rows stays where it is.

The other tempting route is to reuse `bind` with `texto`, which the writes already use for named arguments. I decide against it because `bind` checks each value against the width of its column and raises an error when the value is too wide. The reads do no such check today, so a branch text that is too long would turn from an ordinary query into a refusal. The new parameter type therefore holds only a name and a value and passes the value on as it came. I say so in a comment, because the resemblance invites someone to swap them later.

The cleanup order matters. The finisher is a member of `LeituraAberta` and is initialised before the constructor body runs. If `setParam` throws because the statement has no such parameter, or `open` throws a database error, the object never finishes construction and its own destructor does not run, but the already built member is still destroyed and closes the query. That keeps the guarantee that the comment in `lookup` describes, and extends it to the step where parameters are set.

Lifetimes are the other thing to check. The parameter type refers to the caller's string instead of copying it, like the arguments of the writes. The list is consumed inside the constructor, and every value passed is a function argument, a local such as `owner` or a member of `PasteArgs`, so all of them outlive the call. On the way out, the packet or text being returned is complete before the scoped object is destroyed, so closing the query cannot cut a result short.

For the catalogue reads nothing changes in what reaches the store. Consider `groupPath` with branch "0001", group "10", segment "3" and an owner of "P". Today `assProdSegGrupo` is applied, the query is closed, `P_CDFILIAL`, `P_PARAM` and `P_CDGRUPPROD` receive "0001", "P" and "10", the query is opened and the provider reads it. The new lines do the same steps with the same values. I keep each `apply` ahead of the scoped object, because it probably decides the statement text and so has to come before the parameters.

In `groupPath` the guard for the segment read lives inside the `if` block and the guard for the full list lives in the function body, so only the query actually used is opened. `compositionOwner` has already returned by then, and its query is closed. In `getProduto` the order of the three look-ups stays the same: group, then segment, then level. The level look-up passes no parameters, and for that reason the parameter list defaults to empty.

`childrenOf` belongs to a paste and not to a screen read, but it prepares `adqGrupProd` with the same sequence, so I bring it along. It still collects every child into a list before returning, and the query is closed when it does. Leaving it out would keep one hand-written copy of the pattern, and a reader would wonder whether the difference means something.

For `getPesqGrupo` and `getfiltroProd` the visible result should be the same as now. The provider finds the query already open on its first row and reads from there to the end, which is how `getPesqProdGrupo` already works. The explicit `open` replaces the one that `readPacket` would have made, so the statement still runs once. The comment above `getPesqProdGrupo` speaks of a finisher that no longer appears in that function, so it has to be reworded.

Tests should pin down behaviour and not the helper. Two calls of `getPesqGrupo` in a row for different pages should each give their own page, and the same holds for `getfiltroProd` with two stores. `getProduto` should give the same catalogue for a branch with its own composition and for one that falls back to "P". A further case worth having is a read that fails while opening, followed by a good call of the same function, since the second call must start from a closed query. The existing query and paste tests should pass unchanged.

@@ -93,13 +93,43 @@
 
 namespace {
 
-// Reads one value of a lookup query; the query is closed again however the
-// read ends.
-QString lookup(TADOQuery& query, const QString& field) {
-    // The finisher is set up before open, so the query is closed again even if open or fieldText
-    // throws.
-    const QueryFinisher finisher(query);
-    query.open();
+// A query open for one read, for the length of a scope: closed, given its
+// parameters and opened, in this order, and closed again however the read
+// ends. The rows are taken from the query, or through its provider, while the
+// object lives.
+class LeituraAberta {
+public:
+    // A parameter of the query: its name, without the colon, and its value.
+    // The value is referred to, not copied; the constructor is done with it
+    // when it returns.
+    struct Parametro {
+        const char* nome;
+        const QString& valor;
+    };
+    using Parametros = std::initializer_list<Parametro>;
+
+    // The values are set as they come. SrvArgumentos::bind is for the writes: it refuses a text
+    // wider than its column, which a read does not.
+    explicit LeituraAberta(TADOQuery& query, Parametros parametros = {}) : m_finisher(query) {
+        // Closed first, so the rows read are those of the values set here even if the query was
+        // left open.
+        query.close();
+        for (const Parametro& p : parametros)
+            query.setParam(QString::fromLatin1(p.nome), p.valor);
+        query.open();
+    }
+    LeituraAberta(const LeituraAberta&) = delete;
+    LeituraAberta& operator=(const LeituraAberta&) = delete;
+
+private:
+    // A member, so the query is closed again even if setParam or open throws in the constructor.
+    const QueryFinisher m_finisher;
+};
+
+// Reads one value of a lookup query with the parameters given; the query is
+// closed again however the read ends.
+QString lookup(TADOQuery& query, const QString& field, LeituraAberta::Parametros parametros = {}) {
+    const LeituraAberta leitura(query, parametros);
     return query.fieldText(field);
 }
 
@@ -163,28 +193,23 @@
 int32_t getPesqGrupo(const QString& P_CDFILIAL, const QString& P_NRCONFTELA, const QString& P_NRPGCONFTELA,
                      QVariant& result) {
     return runQuery(result, [&](TrdmConfGrupo& dm) {
-        TADOQuery& q = dm.adqPesqGrupos;
-        q.setParam(QStringLiteral("P_CDFILIAL"), P_CDFILIAL);
-        q.setParam(QStringLiteral("P_NRCONFTELA"), P_NRCONFTELA);
-        q.setParam(QStringLiteral("P_NRPGCONFTELA"), P_NRPGCONFTELA);
+        const LeituraAberta leitura(dm.adqPesqGrupos, {{"P_CDFILIAL", P_CDFILIAL},
+                                                       {"P_NRCONFTELA", P_NRCONFTELA},
+                                                       {"P_NRPGCONFTELA", P_NRPGCONFTELA}});
         return dm.dspPesqGrupos.getData();
     });
 }
 
-// The query is closed first so the new parameter values take effect when it is reopened. The
-// finisher closes it again after the provider has read it.
+// The products on one page of a group: the group is named by its button and page, the P_..AUX
+// parameters.
 int32_t getPesqProdGrupo(const QString& P_CDFILIAL, const QString& P_NRCONFTELA, const QString& P_NRPGCONFTELA,
                          const QString& P_NRBUTTONAUX, const QString& P_NRPGCONFTAUX, QVariant& result) {
     return runQuery(result, [&](TrdmConfGrupo& dm) {
-        TADOQuery& q = dm.adqPesqProdGrupo;
-        q.close();
-        const QueryFinisher finisher(q);
-        q.setParam(QStringLiteral("P_CDFILIAL"), P_CDFILIAL);
-        q.setParam(QStringLiteral("P_NRCONFTELA"), P_NRCONFTELA);
-        q.setParam(QStringLiteral("P_NRPGCONFTELA"), P_NRPGCONFTELA);
-        q.setParam(QStringLiteral("P_NRBUTTONAUX"), P_NRBUTTONAUX);
-        q.setParam(QStringLiteral("P_NRPGCONFTAUX"), P_NRPGCONFTAUX);
-        q.open();
+        const LeituraAberta leitura(dm.adqPesqProdGrupo, {{"P_CDFILIAL", P_CDFILIAL},
+                                                          {"P_NRCONFTELA", P_NRCONFTELA},
+                                                          {"P_NRPGCONFTELA", P_NRPGCONFTELA},
+                                                          {"P_NRBUTTONAUX", P_NRBUTTONAUX},
+                                                          {"P_NRPGCONFTAUX", P_NRPGCONFTAUX}});
         return dm.dspPesqProdGrupo.getData();
     });
 }
@@ -192,9 +217,7 @@
 // The products of the branch and store, read through the provider with the parameters just set.
 int32_t getfiltroProd(const QString& P_CDFILIAL, const QString& P_CDLOJA, QVariant& result) {
     return runQuery(result, [&](TrdmConfGrupo& dm) {
-        TADOQuery& q = dm.adqFiltroProd;
-        q.setParam(QStringLiteral("P_CDFILIAL"), P_CDFILIAL);
-        q.setParam(QStringLiteral("P_CDLOJA"), P_CDLOJA);
+        const LeituraAberta leitura(dm.adqFiltroProd, {{"P_CDFILIAL", P_CDFILIAL}, {"P_CDLOJA", P_CDLOJA}});
         return dm.dspFiltroProd.getData();
     });
 }
@@ -205,23 +228,14 @@
 // before the query is reopened.
 DataPacket segmentPath(TrdmConfGrupo& dm, const QString& branch, const QString& level, const QString& segment) {
     dm.assProdSegmento.apply();
-    TADOQuery& q = dm.adqProdSegmento;
-    q.close();
-    const QueryFinisher finisher(q);
-    q.setParam(QStringLiteral("P_CDFILIAL"), branch);
-    q.setParam(QStringLiteral("P_CDNVPRODUTO"), level);
-    q.setParam(QStringLiteral("P_CDSEGMER"), segment);
-    q.open();
+    const LeituraAberta leitura(dm.adqProdSegmento,
+                                {{"P_CDFILIAL", branch}, {"P_CDNVPRODUTO", level}, {"P_CDSEGMER", segment}});
     return dm.dspProdSegmento.getData();
 }
 
 DataPacket levelPath(TrdmConfGrupo& dm, const QString& level) {
     dm.assSrvProduto.apply();
-    TADOQuery& q = dm.adqSrvProduto;
-    q.close();
-    const QueryFinisher finisher(q);
-    q.setParam(QStringLiteral("P_CDNVPRODUTO"), level);
-    q.open();
+    const LeituraAberta leitura(dm.adqSrvProduto, {{"P_CDNVPRODUTO", level}});
     return dm.dspSrvProduto.getData();
 }
 
@@ -229,11 +243,7 @@
 // rows listed under "P".
 QString compositionOwner(TrdmConfGrupo& dm, const QString& branch, const QString& group) {
     TADOQuery& q = dm.adqSrvPrSubGrProd;
-    q.close();
-    const QueryFinisher finisher(q);
-    q.setParam(QStringLiteral("P_CDFILIAL"), branch);
-    q.setParam(QStringLiteral("P_CDGRUPPROD"), group);
-    q.open();
+    const LeituraAberta leitura(q, {{"P_CDFILIAL", branch}, {"P_CDGRUPPROD", group}});
     // For example, branch "0001" with no rows of its own for the group yields "P", and the
     // composition is read from the rows under "P".
     return q.isEmpty() ? QStringLiteral("P") : branch;
@@ -245,22 +255,12 @@
     const QString owner = compositionOwner(dm, branch, group);
     if (!EmptyString(segment)) {
         dm.assProdSegGrupo.apply();
-        TADOQuery& q = dm.adqProdSegGrupo;
-        q.close();
-        const QueryFinisher finisher(q);
-        q.setParam(QStringLiteral("P_CDFILIAL"), branch);
-        q.setParam(QStringLiteral("P_PARAM"), owner);
-        q.setParam(QStringLiteral("P_CDGRUPPROD"), group);
-        q.open();
+        const LeituraAberta leitura(dm.adqProdSegGrupo,
+                                    {{"P_CDFILIAL", branch}, {"P_PARAM", owner}, {"P_CDGRUPPROD", group}});
         return dm.dspProdSegGrupo.getData();
     }
     dm.assSrvProdutosF.apply();
-    TADOQuery& q = dm.adqSrvProdutosF;
-    q.close();
-    const QueryFinisher finisher(q);
-    q.setParam(QStringLiteral("P_PARAM"), owner);
-    q.setParam(QStringLiteral("P_CDGRUPPROD"), group);
-    q.open();
+    const LeituraAberta leitura(dm.adqSrvProdutosF, {{"P_PARAM", owner}, {"P_CDGRUPPROD", group}});
     return dm.dspSrvProdutosF.getData();
 }
 
@@ -301,15 +301,9 @@
             dm.cacheCatalogo = std::make_shared<CacheCatalogo>(dm.adcConfGrupo);
         // Before the look-ups: what changes from here on is seen next time.
         dm.cacheCatalogo->inicia();
-        // Each look-up query is closed before its parameter is set, so lookup reopens it with the
-        // new value.
-        dm.adqSrvParavend.close();
-        dm.adqSrvParavend.setParam(QStringLiteral("P_CDFILIAL"), P_CDFILIAL);
-        const QString group = lookup(dm.adqSrvParavend, QStringLiteral("CDGRPRODPDV"));
-        dm.adqSegmento.close();
-        dm.adqSegmento.setParam(QStringLiteral("P_CDFILIAL"), P_CDFILIAL);
-        const QString segment = lookup(dm.adqSegmento, QStringLiteral("CDSEGMER"));
-        dm.adqMaxNivel.close();
+        const QString group =
+            lookup(dm.adqSrvParavend, QStringLiteral("CDGRPRODPDV"), {{"P_CDFILIAL", P_CDFILIAL}});
+        const QString segment = lookup(dm.adqSegmento, QStringLiteral("CDSEGMER"), {{"P_CDFILIAL", P_CDFILIAL}});
         // The highest product level takes no parameter and applies to every branch.
         const QString level = lookup(dm.adqMaxNivel, QStringLiteral("CDNVPRODUTO"));
         return catalogue(dm, P_CDFILIAL, group, segment, level);
@@ -483,13 +477,10 @@
     // Children are found by the group's old position as their parent. All are read into a list
     // before any update runs, so the updates do not disturb the read.
     TADOQuery& q = dm.adqGrupProd;
-    q.close();
-    const QueryFinisher finisher(q);
-    q.setParam(QStringLiteral("P_CDFILIAL"), a.CDFILIAL);
-    q.setParam(QStringLiteral("P_NRBUTTONAUX"), a.NRBUTTON_ANT);
-    q.setParam(QStringLiteral("P_NRPGCONFTAUX"), a.NRPGCONFTELA_ANT);
-    q.setParam(QStringLiteral("P_NRCONFTELA"), a.NRCONFTELA);
-    q.open();
+    const LeituraAberta leitura(q, {{"P_CDFILIAL", a.CDFILIAL},
+                                    {"P_NRBUTTONAUX", a.NRBUTTON_ANT},
+                                    {"P_NRPGCONFTAUX", a.NRPGCONFTELA_ANT},
+                                    {"P_NRCONFTELA", a.NRCONFTELA}});
     QList<ChildKey> children;
     for (; !q.eof(); q.next()) {
         children.append({q.fieldText(QStringLiteral("IDTPBUTTON")), q.fieldText(QStringLiteral("NRBUTTON")),
